The tracker model blames the user for disconnects that the user did not cause. After a user's disconnect, the supplicant may report the link down and later bring a connection up again by itself. When the network then ends that connection, the model records causedByUser, although it should record causedBySystem. The same happens when the user asks to disconnect while there is nothing to end. A disconnect request should count only for the connection it was meant to end. A link report that arrives late, before the supplicant confirms the disconnect, must still lead to causedByUser.

The cause of a drop that comes from the supplicant's status is chosen in `follow`: if `request_` is set, the drop is `causedByUser`, otherwise it is `causedBySystem`. `userDisconnects` sets `request_` to the time of the call. `follow` clears it again only inside the branch that also requires `isLive()`. So the question is how long a request stays set, and whether that matches the connection it was about.

The two functions do not fit together here. `userDisconnects` calls `drop` itself, so the record is already disconnected when the supplicant confirms with a status from 0 to 2. That confirmation fails the `isLive()` test, and neither of the other branches takes it, so `request_` survives the very report that answers it. It then waits for the next live record, which may belong to a connection that starts much later.

Suppose the record is connected to "home" and the user disconnects at 10 s. The drop is recorded with `causedByUser`, and `request_` is 10 s. `Disconnected` arrives at 11 s and changes nothing. At 60 s the supplicant reconnects without a named selection, and `Connecting` and then `Connected` publish "home" again. At 3600 s the access point disappears and `Disconnected` arrives. The present lines still find the request from 10 s and record `causedByUser` at 3600 s. With the new lines, the status at 11 s clears the request, so the drop at 3600 s is recorded as `causedBySystem`.

The published type describes `causedByUser` as a disconnect, forget or connect request that ended the connection, and `causedBySystem` as an end by the network, the supplicant or a timeout. The second result is therefore the right one. It matters in a model especially, because a wrong expectation there either hides the same mistake in the tracker or reports a correct tracker as faulty.

The simplest remedy would be to always use `causedBySystem` in `follow`, since `userDisconnects` has already recorded its own drop. That would break the late report. If the user disconnects at 10 s and a `Connected` that was already on its way arrives at 10.1 s, the record becomes live again for a moment. The `Disconnected` at 10.2 s is then the effect of the user's request and has to stay `causedByUser`. Clearing the request on `Connected` fails for the same reason. The report that really answers a request is the first newer one that says the link is down, so that is where the request should end, whether or not the record is live.

This is safe with the guard in `settle`. While a request is set, a status older than it is not followed at all, so an old `Disconnected` cannot clear it. Once a newer down status has cleared it, the stored status is that down status, and following it again leaves a disconnected record disconnected. No stale `Connected` is left that could bring the connection back.

There is a second way to get a stale request. If the user disconnects when the record is not live, no attempt is open and the last status already says the link is down, the supplicant has no reason to report anything. With `Disconnected` at 5 s and a user's disconnect at 10 s, `request_` becomes 10 s and no answer follows. A connection that comes up at 60 s and is lost at 3600 s is again recorded as `causedByUser`. In that idle state `userDisconnects` should therefore set no request, which gives `causedBySystem` at 3600 s. The old status is then followed, but it says the link is down and has no effect on the record.

The idle test has to come before `drop` and `attempt_.reset()`, because afterwards every record looks idle. `drop` should still run in every case, since it also resets the signal and the SSID. All three conditions are needed: a cancelled attempt may still produce a late `Connecting`, and a last status of `Connected` must still be kept from reviving the record. When the model is idle, I leave an existing request alone rather than clearing it, so pressing disconnect twice after cancelling an attempt keeps the first request. One consequence is that a link which comes up only after its attempt was given up, with a disconnect pressed in between, counts as a new connection.

Both places need the same test for numbers 0 to 2, so I put it in a small local helper. It keeps the exact range that `follow` uses now, so -1 and 5 still change nothing there. The comments that say the request survives, or that it marks the next drop, have to change as well.

Tests should pin down both sequences above with `causedBySystem` as the result, the late `Connected` with `causedByUser`, and a double disconnect after a cancelled attempt. It still has to be checked that the real tracker handles these sequences in the same way, because the fuzz comparison probably exercises them.

@@ -3,8 +3,10 @@
  * the time handed in. Every report is stored with the time it came, and settle then works through
  * three steps in order: it ends the open attempt on a time-out or on what the supplicant reported
  * after the attempt began; if no attempt is open, it follows the supplicant's status into the
- * record, unless a user's disconnect is newer than that status; and it copies the BSS signal when
- * the BSS is the published network. begin, drop and record keep the disconnect fields, which are
+ * record, unless an open disconnect request of the user is newer than that status; and it copies
+ * the BSS signal when the BSS is the published network. A disconnect request is open until the
+ * supplicant reports the link down, a new attempt begins or the supplicant goes; it is not opened
+ * when there is nothing to end. begin, drop and record keep the disconnect fields, which are
  * written only when a live record is dropped or replaced. Texts about ending attempts gather in
  * log_ until takeLog drains them.
  */
@@ -22,6 +24,13 @@
 // The time an attempt may take before it is assumed to have failed, measured from its start or
 // from the end of the last scan.
 constexpr nanoseconds patience{2'000'000'000};
+
+// Whether a status says that there is no link: numbers 0 to 2. A negative number, which is out of
+// range, says nothing about the link.
+bool reportsLinkDown(wifi::Communicator::SupplicantConnectionStatus status) {
+    const auto number = static_cast<int>(status);
+    return number >= 0 && number <= 2;
+}
 
 std::string redactable(const std::string& ssid) {
     return wifi::Communicator::makeSsidRedactable(ssid);
@@ -58,12 +67,20 @@
     info_.ssid = ssid;
 }
 
+// When idle, there is nothing to end, and the supplicant has no reason to answer with a status. A
+// request opened then would stay open and put the blame for the end of some later connection on the
+// user. An earlier request that is still open stays as it is.
 void TrackerModel::userDisconnects(Time now) {
+    // Asked first, because the record looks idle once it is dropped and the attempt is reset.
+    const bool isIdle = !isLive() && !attempt_ && reportsLinkDown(status_.value);
     drop(Cause::causedByUser, now);
     attempt_.reset();
-    // The request time keeps settle from following any status reported before it. It also makes
-    // follow record the next drop as caused by the user.
-    request_ = now;
+    if (!isIdle) {
+        // The request time keeps settle from following any status reported before it. Until the
+        // supplicant reports the link down, it also makes follow record a drop as caused by the
+        // user.
+        request_ = now;
+    }
 }
 
 // While live, only forgetting the current network disconnects. Otherwise a system-caused
@@ -151,6 +168,7 @@
         attempt_.reset();
     }
     // A status reported before the user's disconnect request must not bring the connection back.
+    // Nor can it answer the request, so follow sees only statuses that may close it.
     if (!attempt_ && !(request_ && status_.at < *request_)) {
         follow(now);
     }
@@ -197,12 +215,18 @@
     return true;
 }
 
-// Numbers 0 to 2 drop a live record, and 3 and 4 publish the BSS's network. Any other number, such
-// as -1 or 5, changes nothing. When the record is not live, 0 to 2 also leave request_ as it is.
+// Numbers 0 to 2 drop a live record and close the user's disconnect request, and 3 and 4 publish
+// the BSS's network. Any other number, such as -1 or 5, changes nothing.
 void TrackerModel::follow(Time now) {
     const auto number = static_cast<int>(status_.value);
-    if (number >= 0 && number <= 2 && isLive()) {
-        drop(request_ ? Cause::causedByUser : Cause::causedBySystem, now);
+    if (reportsLinkDown(status_.value)) {
+        // The record is live despite an open request if a report of the old link came late. Then
+        // this is still the end that the user asked for.
+        if (isLive()) {
+            drop(request_ ? Cause::causedByUser : Cause::causedBySystem, now);
+        }
+        // The request is answered even if userDisconnects has already dropped the record. Whatever
+        // ends a later connection is not the user's doing.
         request_.reset();
     } else if (number == 3) {
         followLink(Published::connectingWifi, now);
